The text layout tests only ever build texts whose pivot is in the middle of the rect. Character boxes are supposed to be given in the rect's own space, whose origin is the pivot, but a result that wrongly assumed a centred origin would pass today. Please let a test choose the pivot of the text it makes, and cover two cases: a text pivoted at a corner, and a text whose pivot moves after it has been laid out. Effects that follow letters depend on these positions. Existing tests should keep their centred texts.

`MakeText` passes `{0.5f, 0.5f}` to `Place` twice, once as the anchor and once as the pivot, and a caller can change neither. Every text the helper makes therefore has the origin of its own space in the middle of its rect. The helper's comment says so: a width of 400 runs from -200 to 200. That is a convenient default, but it hides one of the inputs that character positions depend on.

The hidden input matters because two different calculations agree when the pivot is centred. For a 400 by 300 rect, the correct lower-left corner is minus the pivot times the size, which is (-200, -150). A shortcut that takes minus half the size gives the same (-200, -150). With the pivot at {0, 1}, the correct corner is (0, -300), while the shortcut still gives (-200, -150). A left-aligned first letter should then start at x 0, and the shortcut would put it at -200. No text built by the present helper can tell the two apart.

The smallest way to open this up is a trailing `pivot` parameter on `MakeText` that defaults to the centre. Existing calls pass three arguments, so they compile unchanged and get the same placement as before. I considered calling `Place` again from inside a test, but that would repeat the anchor, the position and the size just to vary one value. A second helper would duplicate the creation code for the same small gain. The anchor stays at the centre, because it decides where the rect sits in its parent and not where the boxes sit in the rect's own space.

The first new test lays out the same string in two rects of equal size, one centred and one hung from its upper-left corner. Because the size and the text are the same, the two layouts should be identical apart from the origin. Each character of the hung text should be 200 further right and 150 lower than its centred counterpart. I compare the baseline along with the box, since `Text` promises both in local space and an effect could use either. Comparing the two texts avoids writing font-dependent glyph widths into the expectations.

A relative comparison alone would still pass if both texts were wrong by the same amount, so the test also pins the hung text absolutely. Its first letter starts at x 0, and the top of that letter's box is not above y 0. `CharacterCorners` is a separate function that also answers in local space, so I check its lower-left x and its upper-right y against the box. With no override set, the corners should match the box.

The second new test covers a pivot that changes after the layout exists. The layout is kept relative to the rect's lower-left corner and is reused until something it depends on changes. The values it is compared by include the width and height but not the pivot. Moving the pivot should therefore leave the wrapping and the resolved font size alone while every box shifts. A local origin stored together with the layout would go stale at exactly this point, and a text created with its final pivot would never show it.

For that test I use a 300 by 80 rect with wrapping text and auto sizing, so there is a resolved size and a line count worth comparing. The centred rect starts at (-150, -40). After the pivot moves to {1, 0}, the rect starts at (-300, 0), so a box should move by -150 in x and +40 in y. I look at the last character, because its position depends on the whole layout, and I check that it stays on the same line. The shifts are compared with a tolerance of 1e-3, since adding a different origin can round differently.

Two comments need to follow the change. The opening comment says each test makes one centred text, which stops being true once a test makes two texts and one of them hangs from a corner. The helper's comment should explain what another pivot does to the range of x, so the numbers in the new tests can be followed. Nothing outside the tests has to change, because `SetPivot` and `rectTransform()` are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout through per-character boxes, line numbers and the resolved font size, and how
- * texts appear in UiQuery. Each test makes one centred text and changes its settings directly; the
- * next query has to reflect the change, with no explicit rebuild in between.
+ * texts appear in UiQuery. Texts are anchored at the middle of the canvas and pivoted at their own
+ * middle unless a test asks for another pivot. Where a test changes a setting directly, the next
+ * query has to reflect the change, with no explicit rebuild in between.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 class TextFixture : public UiFixture {
 protected:
     // Point anchors and a centred pivot put the origin of the rect's own space in its middle, so a
-    // width of 400 runs from -200 to 200.
-    Text* MakeText(const std::string& name, Vec2 size, const std::string& s) {
+    // width of 400 runs from -200 to 200. Another pivot moves that origin: at {0, 1}, the
+    // upper-left corner, the same width runs from 0 to 400.
+    Text* MakeText(const std::string& name, Vec2 size, const std::string& s,
+                   Vec2 pivot = {0.5f, 0.5f}) {
         RectTransform* rt = RectTransform::Create(*scene, name, root());
-        rt->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        rt->Place({0.5f, 0.5f}, pivot, {0, 0}, size);
         Text* t = rt->gameObject().AddBehaviour<Text>();
         t->SetText(s);
         return t;
@@ -47,6 +50,26 @@
     EXPECT_NEAR(t->character(3).box.x, -200 + 400 - t->character(3).box.width, 0.5f);  // the "\n" ends line 0
 }
 
+TEST_F(TextFixture, CharacterBoxesFollowAnOffCentrePivot) {
+    Text* centred = MakeText("centred", {400, 300}, "abc\nde");
+    Text* hung = MakeText("hung", {400, 300}, "abc\nde", {0, 1});
+    ASSERT_EQ(hung->characterCount(), 6);
+    // The centred rect starts at (-200, -150) in its own space, the hung one at (0, -300).
+    for (int i = 0; i < 6; ++i) {
+        CharInfo from = centred->character(i), to = hung->character(i);
+        EXPECT_NEAR(to.box.x, from.box.x + 200, 1e-3f);
+        EXPECT_NEAR(to.box.y, from.box.y - 150, 1e-3f);
+        EXPECT_NEAR(to.baseline, from.baseline - 150, 1e-3f);
+    }
+    CharInfo a = hung->character(0);
+    EXPECT_NEAR(a.box.x, 0, 1e-3f);
+    EXPECT_LE(a.box.yMax(), 1e-3f);
+    // Without an override the drawn corners are those of the box: 0 lower-left, 2 upper-right.
+    auto corners = hung->CharacterCorners(0);
+    EXPECT_NEAR(corners[0].x, a.box.x, 1e-3f);
+    EXPECT_NEAR(corners[2].y, a.box.yMax(), 1e-3f);
+}
+
 TEST_F(TextFixture, WrapsInTheRectAndAutoSizesToFit) {
     Text* t = MakeText("message", {300, 80}, "a few words that will not fit on one line");
     t->fontSize = 40;
@@ -69,6 +92,24 @@
     EXPECT_FLOAT_EQ(t->resolvedFontSize(), 40);  // fits at full size again
 }
 
+TEST_F(TextFixture, MovingThePivotShiftsTheBoxesAndKeepsTheLines) {
+    Text* t = MakeText("message", {300, 80}, "a few words that will not fit on one line");
+    t->fontSize = 40;
+    t->autoSize = true;
+    float size = t->resolvedFontSize();
+    int lines = t->lineCount(), last = t->characterCount() - 1;
+    CharInfo before = t->character(last);
+
+    // The rect's lower-left corner goes from (-150, -40) to (-300, 0).
+    t->rectTransform()->SetPivot({1, 0});
+    EXPECT_FLOAT_EQ(t->resolvedFontSize(), size);
+    EXPECT_EQ(t->lineCount(), lines);
+    CharInfo after = t->character(last);
+    EXPECT_EQ(after.line, before.line);
+    EXPECT_NEAR(after.box.x, before.box.x - 150, 1e-3f);
+    EXPECT_NEAR(after.box.y, before.box.y + 40, 1e-3f);
+}
+
 TEST_F(TextFixture, DumpShowsTheTextWithoutTags) {
     MakeText("coinCounter", {200, 80}, "<size=50>1</size>250");
     auto list = UiQuery::Describe(*scene);
